The component tests state who frees a child control, how a nested control is found by name, and what happens when a control loses its owner. Menu items are promised the same treatment by the component rules, but nothing here puts one inside a menu or another item. A fault that frees a held item twice, leaks one without an owner, or hides a sub-item from lookup would go unnoticed. Please cover menu items for deep lookup by name, for freeing with their parent, for losing their owner, and for being freed, removed or cleared from a parent item.

The tests describe themselves in their opening comment as covering ownership, names and lookup of components and controls. That matches what they do: the nested objects whose lifetime they check are panels and other controls. Menu items are a second kind of nested component, with their own parent link and their own list of sub-items, and no test places one inside another.

This matters because the component rules give menu items the same role as controls. A component taken out of its owner is freed by its parent control or its parent menu item. A menu item is also declared to free the sub-items that no Owned pointer holds, and to let go of the others. These promises are probably implemented separately from the ones for child controls, so passing control tests say little about them.

The existing cases already show which questions to ask. ParentFreesChildrenWhoeverOwnsThemButNotHeldOnes covers a parent that goes first, and RemovedComponentStaysOnItsPanelAndGoesWithIt covers a child without an owner. I want a menu counterpart of each, placed beside it, so that a reader can compare the two kinds of parent. Lookup needs a counterpart too, and a last case covers the ways in which an item can leave its parent.

To see who frees an item I need a type that counts its instances. TCountedPanel does this for panels by raising gAlive in its constructor and lowering it in its destructor. I add TCountedMenuItem in exactly the same form, derived from TMenuItem. It shares gAlive with the other counting types, which is safe as long as each test starts from zero and creates only the counted objects it reasons about.

I considered extending the existing control tests with a menu next to the panel. That would save some setup, but the numbers would then mix two mechanisms: a gAlive of 1 could mean that the panel or the menu item survived. A failure should point to one kind of parent. Separate tests keep each count readable, at the price of a few repeated setup lines.

The lookup test gives the form a popup menu and an item named miRows, and places miRows among the menu's items. A sub-item named miInsertRow has no owner and is held by its own Owned pointer. The form therefore cannot find it with FindComponent, which looks only at owned components, and the expected result is nullptr. FindNamed has to follow the parent links of the menu items to reach it.

Searching from two starting points is deliberate. The form owns miRows, so a search from the form can reach the sub-item through that ownership link and miRows's own list of sub-items, without going through the menu. The menu does not own miRows, so a search from the menu succeeds only if the menu passes its own items to the search. If the menu failed to do so, the search from the form could still pass while the one from the menu raised an error. The form is also asked for MIINSERTROW, which pins down that case is ignored.

The same test asks for miInsertRow as a TButton. FindNamed raises EZqError when the component is of another kind, so a menu item must not come back as a control. I check only the exception type here, because the wording belongs to the general lookup and not to menus. Finally the sub-item is removed from miRows, after which its parent is nullptr and FindDescendant no longer finds it from the form.

For freeing with the parent, take a parent item with two counted sub-items, one owned by a form and one held by an Owned pointer. Before the parent goes, GetCount is 2 and gAlive is 2. After parent.reset() the expected gAlive is 1, the form's component count is 0, and the held item has no parent. Under the present tests, a menu item that also freed the held one would break nothing. With the new test gAlive would read 0 instead of 1, and the held pointer would be exposed as dangling.

The form's component count in that example is as important as gAlive. If the parent item freed the owned sub-item without the form forgetting it, gAlive would still read 1, but the form would keep a pointer to freed memory and use it later. Expecting 0 components catches this while the form is still alive.

The case of the lost owner uses an item named miOffsetMode. The form owns it, the popup menu contains it, and then RemoveComponent cuts the owner link. FindComponent on the form must answer nullptr, while FindNamed must still find the item through the menu. Its parent remains the menu's root item, and gAlive stays at 1. Freeing the form frees the menu, which must free the item, so gAlive falls to 0. A leak would leave it at 1.

The last test puts three counted items, all owned by a form, into one parent item. Freeing the first must take it off both lists, so the parent's count and the form's count are both 2 and the second item moves to index 0. Removing that second item leaves it alive and still owned by the form, so gAlive stays at 2. Clear then frees the third, which leaves the parent with 0 sub-items, and both gAlive and the form's count at 1.

That sequence separates two operations that are easy to confuse: Remove only takes an item out, whereas Clear frees what it takes out. I do not place a held item in the parent before calling Clear. The declared behaviour says that Clear frees the items that no Owned pointer holds, but it does not say plainly whether a held one stays in the list. A test should not settle that point by guessing.

Only the tests change, together with the opening comment, which has to mention menu items to remain true. The menu header is probably included already, since the tests on cleared references work with popup menus, so no new include is needed. The existing checks keep their expectations. I expect the new checks to hold with the program as it is, because each of them follows from what the component and menu classes declare, or from the equivalent behaviour that the control tests already require.

@@ -1,4 +1,4 @@
-// Ownership, names and lookup of components and controls.
+// Ownership, names and lookup of components, controls and menu items.
 #include <gtest/gtest.h>
 
 #include "Vcl/ExtCtrls.h"
@@ -17,6 +17,10 @@
 struct TCountedPanel : TPanel {
   explicit TCountedPanel(TComponent* owner) : TPanel(owner) { ++gAlive; }
   ~TCountedPanel() override { --gAlive; }
+};
+struct TCountedMenuItem : TMenuItem {
+  explicit TCountedMenuItem(TComponent* owner) : TMenuItem(owner) { ++gAlive; }
+  ~TCountedMenuItem() override { --gAlive; }
 };
 
 class ComponentTest : public ::testing::Test {
@@ -138,6 +142,32 @@
   label->SetParent(nullptr);
 }
 
+// The form owns the menu and the upper item, while the sub-item has no owner. The menu owns neither
+// item, so a search that starts there has only the links between menu items to follow.
+TEST_F(ComponentTest, FindNamedSearchesMenuItemsDeep) {
+  auto form = Create<TForm>(nullptr);
+  auto* menu = CreateComponent<TPopupMenu>(form.get());
+  auto* rows = CreateComponent<TMenuItem>(form.get());
+  rows->SetName("miRows");
+  menu->GetItems()->Add(rows);
+  Owned<TMenuItem> insertRow = Create<TMenuItem>(nullptr);
+  insertRow->SetName("miInsertRow");
+  rows->Add(insertRow.get());
+  EXPECT_EQ(insertRow->GetParent(), rows);
+  EXPECT_EQ(insertRow->GetMenu(), menu);
+
+  EXPECT_EQ(menu->FindNamed<TMenuItem>("miInsertRow"), insertRow.get());
+  EXPECT_EQ(form->FindNamed<TMenuItem>("MIINSERTROW"), insertRow.get());
+  EXPECT_EQ(form->FindComponent("miInsertRow"), nullptr);  // not the form's own
+  // A menu item is no control, whatever its name.
+  EXPECT_THROW(form->FindNamed<TButton>("miInsertRow"), EZqError);
+
+  // Out of the menu, the item can no longer be reached from the form.
+  rows->Remove(insertRow.get());
+  EXPECT_EQ(insertRow->GetParent(), nullptr);
+  EXPECT_EQ(form->FindDescendant("miInsertRow"), nullptr);
+}
+
 TEST_F(ComponentTest, ParentFreesChildrenWhoeverOwnsThemButNotHeldOnes) {
   auto form = Create<TForm>(nullptr);
   auto panel = Create<TPanel>(nullptr);
@@ -156,6 +186,23 @@
   EXPECT_EQ(held->GetParent(), nullptr);
 }
 
+TEST_F(ComponentTest, MenuItemFreesSubItemsWhoeverOwnsThemButNotHeldOnes) {
+  auto form = Create<TForm>(nullptr);
+  auto parent = Create<TMenuItem>(nullptr);
+  parent->Add(CreateComponent<TCountedMenuItem>(form.get()));
+  Owned<TCountedMenuItem> held = Create<TCountedMenuItem>(nullptr);
+  parent->Add(held.get());
+  EXPECT_EQ(parent->GetCount(), 2);
+  EXPECT_EQ(gAlive, 2);
+
+  // As with a panel: the sub-item owned by the form goes with its parent and leaves the form's
+  // list, and the held one stays alive without a parent.
+  parent.reset();
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(form->GetComponentCount(), 0);
+  EXPECT_EQ(held->GetParent(), nullptr);
+}
+
 TEST_F(ComponentTest, RemovedComponentStaysOnItsPanelAndGoesWithIt) {
   auto form = Create<TForm>(nullptr);
   auto* panel = CreateComponent<TPanel>(form.get());
@@ -170,6 +217,24 @@
   EXPECT_EQ(form->FindComponent("btnOffsetMode"), nullptr);
   EXPECT_EQ(added->GetOwner(), nullptr);
   EXPECT_EQ(added->GetParent(), panel);
+  EXPECT_EQ(gAlive, 1);
+  form.reset();
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(ComponentTest, RemovedMenuItemStaysInItsMenuAndGoesWithIt) {
+  auto form = Create<TForm>(nullptr);
+  auto* menu = CreateComponent<TPopupMenu>(form.get());
+  auto* added = CreateComponent<TCountedMenuItem>(form.get());
+  added->SetName("miOffsetMode");
+  menu->GetItems()->Add(added);
+
+  // Without an owner the item is still found through the menu, and the menu frees it.
+  form->RemoveComponent(added);
+  EXPECT_EQ(form->FindComponent("miOffsetMode"), nullptr);
+  EXPECT_EQ(form->FindNamed<TMenuItem>("miOffsetMode"), added);
+  EXPECT_EQ(added->GetOwner(), nullptr);
+  EXPECT_EQ(added->GetParent(), menu->GetItems());
   EXPECT_EQ(gAlive, 1);
   form.reset();
   EXPECT_EQ(gAlive, 0);
@@ -210,6 +275,35 @@
   EXPECT_EQ(other->GetPopupMenu(), nullptr);
 }
 
+TEST_F(ComponentTest, MenuItemLeavesItsParentWhenFreedRemovedOrCleared) {
+  auto form = Create<TForm>(nullptr);
+  auto parent = Create<TMenuItem>(nullptr);
+  auto* freed = CreateComponent<TCountedMenuItem>(form.get());
+  auto* removed = CreateComponent<TCountedMenuItem>(form.get());
+  auto* cleared = CreateComponent<TCountedMenuItem>(form.get());
+  parent->Add(freed);
+  parent->Add(removed);
+  parent->Add(cleared);
+
+  // A freed item must leave both lists, the parent's and the owner's.
+  freed->Free();
+  EXPECT_EQ(parent->GetCount(), 2);
+  EXPECT_EQ(parent->GetItem(0), removed);
+  EXPECT_EQ(form->GetComponentCount(), 2);
+
+  // Remove only takes the item out: it lives on with its owner.
+  parent->Remove(removed);
+  EXPECT_EQ(removed->GetParent(), nullptr);
+  EXPECT_EQ(removed->GetOwner(), form.get());
+  EXPECT_EQ(gAlive, 2);
+
+  // Clear frees what is left, although the form owns it.
+  parent->Clear();
+  EXPECT_EQ(parent->GetCount(), 0);
+  EXPECT_EQ(form->GetComponentCount(), 1);
+  EXPECT_EQ(gAlive, 1);
+}
+
 TEST_F(ComponentTest, ControlCannotBecomeItsOwnAncestor) {
   auto outer = Create<TPanel>(nullptr);
   auto inner = Create<TPanel>(nullptr);
